The tests of `WriteXml` for arbitrary bytes only ask whether expat finds the output well-formed. A writer that loses a text, swaps children, drops the base64 mark or lets indentation leak into a text could still pass them. We want the tests to establish that what is written can be read back: for arbitrary bytes and for random nested trees, with and without indentation, expat and `ParseXml` must both find the tree that went in, apart from the documented replacements and dropped blank texts. Nodes of another implementation should be covered too. No existing check may be weakened.

The check I want to strengthen is the one in `IsWellFormedForAnyBytes`. It builds a node with random names and texts, gives it one plain and one encoded child, writes it with and without indentation, and asserts `ExpatOracle::Judge(text).isWellFormed`. That is a statement about syntax only. An implementation that writes `<_/>` for every node passes it, and so does one that puts the two children in the wrong order.

The layout is where this matters most. `XmlText.h` promises that indentation changes no text that is read back, which is why a first child behind a text stays on the same line. If the writer broke that rule for some unusual text, the result would still be perfectly well-formed. The exact strings in the indentation tests guard the shapes that somebody thought of, but the random test does not guard the rest.

`ExpatVerdict` already carries what is needed. Besides `isWellFormed` it has `tree`, the elements that expat found in the form that `TreeText` uses, with text after the first child ignored and blank text ahead of a child dropped. So the missing piece is the other side of the comparison: the tree that a reader should find for a given node.

Comparing with `TreeText(node)` directly is tempting but wrong. Names and texts may hold bytes that XML cannot carry, and the writer replaces those on purpose. Restricting the random input to harmless bytes would make the comparison simple, but it would give up the arbitrary bytes that are the point of the test. I prefer a separate function, `ReadableTree`, that walks the node and applies the documented losses: replaced characters in texts, underscores in names, and blank texts dropped where there are children.

For texts, the rules already exist in `ExpectedText`, but mixed with escaping. Its branches decide in one chain whether a character is replaced and how it is escaped. A reader sees the replacement but not the escape, so I split the function: `ReadableText` does the replacing, and `ExpectedText` escapes its result. Escaping can then go byte by byte, because `&`, `<`, `>` and the carriage return are ASCII, and no ASCII byte occurs inside a longer UTF-8 sequence.

The split must not change what `ExpectedText` returns, since other tests compare with it. Take the three bytes `a`, `&` and 0x01. The present chain appends `a`, then `&amp;`, then the replacement for the control character, which gives `<n>a&amp;\xEF\xBF\xBD</n>`. After the split, `ReadableText` returns `a&\xEF\xBF\xBD`, and escaping turns that into the same string. An empty text still ends as `<n/>`.

For names, `CompareNameCharacters` already asks expat whether a character can stand first or later, by judging a document that consists of one empty tag. I take that question out into `CanStand` so that `ReadableName` can ask it for each character of a whole name. This keeps expat as the judge and avoids a second table of name characters. Comparing `rootName` stays essential: `<a />` is well-formed, but its root is `a`, not `a` with a blank behind it.

`ReadableName` needs two details beyond that. A byte that starts no valid UTF-8 sequence becomes an underscore by itself, which I decide from `Utf8SequenceSize` without asking expat. An empty name becomes a single underscore. The prefix passed to `CanStand` is empty only for the first character, so the name `1a` is expected as `_a`, while a digit at any later place is kept.

`CheckReadBack` ties this together. For both layouts it requires that the text is well-formed, that expat's tree equals the expected one, and that `TreeText` of what `ParseXml` returns equals it as well. The header documents the round trip through `ParseXml` with just the exception for blank texts, so that comparison rests on a stated contract. I keep the well-formedness assertion as a separate step, because it gives a clearer failure than two differing trees.

As an example, take an element `n` with the text `x` and one empty child `c`. If the indented form put the child on a new line, it would be `<n>x`, a line break, two blanks, `<c/>` and so on. The present assertion accepts that. The new check expects `"n"="x"("c"="")`, while expat would report the text as `x\x0A  `, so the test fails as it should. With the text ` ` instead of `x`, the line break is harmless, and both sides show an empty text.

An expectation that is computed can be wrong in the same way as the code it judges, so I pin it once by hand. For the `Album` tree I write out the whole expected line, including `"Track"="\x0A"` for the leaf whose text is a line feed, and `"Blank"=""`, whose single blank is dropped because a child follows. `ReadableTree` has to match this literal before the two readers are compared with it.

The random test for arbitrary bytes has only one level of children, so I add another with up to three levels below the root. Its names and texts come from short lists, because purely random bytes would rarely give blank texts, repeated names or a text such as `a\r\nb`. The list also has U+00A0, which looks blank but is no XML white space. Children are added as numbers, as bytes, as base64 and as plain text, so that each form also occurs ahead of further children. The same tree goes through `FakeNode::Copy` as well. That class implements only the 15 basic operations, so the copy has no marks, and the expectation computed from the copy has none either.

The fixed seed keeps the trees the same on every run, provided that the picks happen in a defined order. I therefore take the name and the text in separate statements, not as arguments of one call. `CheckReadBack` uses fatal assertions, which leave only the helper itself, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at the first tree that differs.

Two existing tests gain the same check at little cost: the one with a number and encoded bytes ahead of children, and the one that mixes `FakeNode` with a node of this implementation. Their exact strings stay. The assertion in `IsWellFormedForAnyBytes` moves into the helper and so still applies to both layouts. The opening comment of the file should also say that written text is now read back, since it describes which judges the tests rely on.

@@ -3,8 +3,10 @@
  * indentation. The tests cover escaping, the base64 mark, line layout, and names made fit for XML.
  * They also check how bytes that are not UTF-8 and characters XML cannot hold are replaced, memory
  * use, and nodes from other implementations. Much of the character and name handling is checked
- * against independent judges rather than fixed lists: ExpectedText restates the text rules byte by
- * byte, and expat decides which names can stand. The last tests check that nodes from StrictTree
+ * against independent judges rather than fixed lists: ReadableText restates the text rules byte by
+ * byte, and expat decides which names can stand. CheckReadBack has expat and ParseXml read what was
+ * written, and compares what they find with the tree that went in, as far as XML can carry it.
+ * The last tests check that nodes from StrictTree
  * have each child list asked for and walked once, both when written and when copied by
  * AppendChild.
  */
@@ -64,9 +66,9 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
-/// The rules for texts once more, byte by byte.
-std::string ExpectedText(std::string_view text) {
-    std::string expected;
+/// What a reader finds of a text: the rules for texts once more, byte by byte.
+std::string ReadableText(std::string_view text) {
+    std::string readable;
     while (!text.empty()) {
         // Utf8SequenceSize gives 0 when the text does not start with a valid sequence; max(size,
         // 1) then consumes one byte, so each bad byte gets a replacement of its own.
@@ -79,22 +81,87 @@
         // The two fixed three-byte sequences are valid UTF-8 but still replaced whole, giving one
         // replacement for three bytes.
         if (size == 0 || isControl || character == "\xEF\xBF\xBE" || character == "\xEF\xBF\xBF") {
-            expected += kReplacement;
-        } else if (character == "&") {
+            readable += kReplacement;
+        } else {
+            readable += character;
+        }
+        text.remove_prefix(character.size());
+    }
+    return readable;
+}
+
+/// The element "n" with that text, as it must be written.
+std::string ExpectedText(std::string_view text) {
+    std::string expected;
+    // All that is escaped is ASCII, which never occurs inside a longer sequence, so single bytes
+    // will do.
+    for (const char character : ReadableText(text)) {
+        if (character == '&') {
             expected += "&amp;";
-        } else if (character == "<") {
+        } else if (character == '<') {
             expected += "&lt;";
-        } else if (character == ">") {
+        } else if (character == '>') {
             expected += "&gt;";
-        } else if (character == "\r") {
+        } else if (character == '\r') {
             expected += "&#13;";
         } else {
             expected += character;
         }
-        text.remove_prefix(character.size());
     }
     // An empty result gives a single tag, matching what WriteXml does for an element without text.
     return expected.empty() ? "<n/>" : "<n>" + expected + "</n>";
+}
+
+/// Whether the character can stand in a name behind that prefix. It can only if expat finds the
+/// document well formed and reports the same root name back.
+bool CanStand(const std::string& prefix, const std::string& character) {
+    const std::string name = prefix + character;
+    const ExpatVerdict verdict = ExpatOracle::Judge('<' + name + "/>");
+    return verdict.isWellFormed && verdict.rootName == name;
+}
+
+/// What a reader finds of a name, with expat as the judge of each character.
+std::string ReadableName(std::string_view name) {
+    std::string readable;
+    while (!name.empty()) {
+        const std::size_t size = Utf8SequenceSize(name);
+        const std::string character(name.substr(0, std::max(size, std::size_t{1})));
+        const bool fits = size != 0 && CanStand(readable.empty() ? "" : "a", character);
+        readable += fits ? character : "_";
+        name.remove_prefix(character.size());
+    }
+    return readable.empty() ? "_" : readable;
+}
+
+/// What a reader finds of a tree, in the form of TreeText.
+std::string ReadableTree(ZQXML::INode* node) {
+    std::string text = ReadableText(node->GetValue());
+    std::string children;
+    ZQXML::INodeList* const list = node->GetChildren();
+    for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
+        children += (children.empty() ? "(" : " ") + ReadableTree(child);
+    }
+    if (!children.empty()) {
+        children += ')';
+        // Ahead of a child, a reader cannot tell blank text from layout and drops it.
+        if (text.find_first_not_of(" \t\n\r") == std::string::npos) {
+            text.clear();
+        }
+    }
+    return Quoted(ReadableName(node->GetName())) + '=' + Quoted(text) +
+           (node->IsEncoded() ? "*" : "") + children;
+}
+
+/// Writes the node in both layouts, and has expat and ParseXml find the same tree in each.
+void CheckReadBack(ZQXML::INode* node) {
+    const std::string expected = ReadableTree(node);
+    for (const bool indent : {false, true}) {
+        const std::string text = ZQXML::WriteXml(node, indent);
+        const ExpatVerdict verdict = ExpatOracle::Judge(text);
+        ASSERT_TRUE(verdict.isWellFormed) << Quoted(text);
+        ASSERT_EQ(verdict.tree, expected) << Quoted(text);
+        ASSERT_EQ(TreeText(ZQXML::ParseXml(text).get()), expected) << Quoted(text);
+    }
 }
 
 TEST(WriteXml, NullNodeYieldsNothing) {
@@ -193,6 +260,18 @@
               "</Album>");
 }
 
+TEST(WriteXml, ReadsBackAsTheSameTreeInBothLayouts) {
+    // Written out by hand once, so that ReadableTree is not its own judge. Of all texts only the
+    // blank one ahead of a child is lost.
+    const std::string tree =
+        R"x("Album"=""("Id"="7" "Title"="Zm9v"* "Empty"="" )x"
+        R"x("Tracks"=""("Track"=""("Id"="1") "Track"="\x0A") )x"
+        R"x("Mixed"="text"("First"="1" "Second"="") "Blank"=""("Child"="")))x";
+    const Tree album = Album();
+    EXPECT_EQ(ReadableTree(album.get()), tree);
+    CheckReadBack(album.get());
+}
+
 TEST(WriteXml, WritesTheSubtreeOfTheNodeAlone) {
     const Tree album = Album();
     // Only the subtree is written: no parent elements and no declaration.
@@ -257,6 +336,7 @@
     node->FindChild("number")->AddChild("c", "");
     node->AddEncoded("bytes", " ");
     node->FindChild("bytes")->AddChild("c", "");
+    CheckReadBack(node.get());
     // The number and base64 texts ahead of the children are not blank, so with indentation the
     // first child follows them on the same line, as for the "Mixed" element of Album.
     EXPECT_EQ(ZQXML::WriteXml(node.get(), true),
@@ -295,6 +375,7 @@
     EXPECT_EQ(ZQXML::WriteXml(root.get()),
               std::string("<root>a&lt;b<flag>true</flag><unmarked>Zm9v</unmarked><_>") +
                   kReplacement + "</_><own><marked encoding=\"base64\">Zm9v</marked></own></root>");
+    CheckReadBack(root.get());
     EXPECT_EQ(ZQXML::WriteXml(own->FindChild("marked")),
               "<marked encoding=\"base64\">Zm9v</marked>");
 }
@@ -555,13 +636,10 @@
         // An empty prefix tests the code as the first character of a name, and "a" tests it as a
         // later one.
         for (const std::string prefix : {"", "a"}) {
-            const std::string name = prefix + Utf8(code);
-            const ExpatVerdict verdict = ExpatOracle::Judge('<' + name + "/>");
-            // The name counts as fit only if expat finds the document well formed and reports the
-            // same root name back. Otherwise the written name must be the prefix plus a single
-            // underscore.
-            const bool canStand = verdict.isWellFormed && verdict.rootName == name;
-            ASSERT_EQ(WrittenName(name), canStand ? name : prefix + '_') << std::hex << code;
+            const std::string character = Utf8(code);
+            // A character that cannot stand there must be written as a single underscore.
+            const std::string expected = prefix + (CanStand(prefix, character) ? character : "_");
+            ASSERT_EQ(WrittenName(prefix + character), expected) << std::hex << code;
         }
     }
 }
@@ -594,14 +672,61 @@
     Random random(7);
     for (int round = 0; round < 2000; ++round) {
         // Random bytes for names and texts, up to 7 and 29 bytes, from a fixed seed. Every written
-        // text, indented or not, must be well formed by expat.
+        // text, indented or not, must be well formed by expat and hold the tree that went in.
         const Tree node = NewNode(random.Bytes(random.Below(8)), random.Bytes(random.Below(30)));
         node->AddChild(random.Bytes(random.Below(8)), random.Bytes(random.Below(30)));
         node->AddChildEncoded(random.Bytes(random.Below(8)), random.Bytes(random.Below(30)));
-        for (const bool indent : {false, true}) {
-            const std::string text = ZQXML::WriteXml(node.get(), indent);
-            ASSERT_TRUE(ExpatOracle::Judge(text).isWellFormed) << Quoted(text);
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(node.get()));
+    }
+}
+
+ZQXML::INode* LastChild(ZQXML::INode* parent) {
+    ZQXML::INodeList* const list = parent->GetChildren();
+    ZQXML::INode* last = nullptr;
+    for (ZQXML::INode* child = list->First(); child != nullptr; child = list->Next()) {
+        last = child;
+    }
+    return last;
+}
+
+/// Adds up to three children of random forms, and children to each of them, `depth` levels in all.
+void AddRandomChildren(Random& random, ZQXML::INode* parent, int depth) {
+    // Short lists, so that names repeat and blank texts are common. U+00A0 is no blank in XML.
+    const std::vector<std::string> names = {"a", "b", "", "1", "a b", "\xC3\xA9"};
+    const std::vector<std::string> texts = {"",    " ",      "\n",  "\r",       "\t \n", "x",
+                                            " x ", "a\r\nb", "<&>", "\xC2\xA0", "\xFF"};
+    for (std::size_t count = random.Below(4); count > 0; --count) {
+        const std::string& name = random.Pick(names);
+        const std::string& text = random.Pick(texts);
+        switch (random.Below(4)) {
+            case 0:
+                parent->AddNumber(name, -7);
+                break;
+            case 1:
+                parent->AddEncoded(name, text);
+                break;
+            case 2:
+                parent->AddChildEncoded(name, text);
+                break;
+            default:
+                parent->AddChild(name, text);
+                break;
+        }
+        if (depth > 1) {
+            AddRandomChildren(random, LastChild(parent), depth - 1);
+        }
+    }
+}
+
+TEST(WriteXml, ReadsBackAsTheSameTreeForRandomTrees) {
+    Random random(8);
+    for (int round = 0; round < 1000; ++round) {
+        const Tree node = NewNode("n", random.OneIn(2) ? " " : "x");
+        AddRandomChildren(random, node.get(), 3);
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(node.get()));
+        // The same tree in nodes of another implementation, which know no marks.
+        const Tree copy = FakeNode::Copy(node.get());
+        ASSERT_NO_FATAL_FAILURE(CheckReadBack(copy.get()));
     }
 }
 
